The description tests barely check the copies of a repeated pin. The one listing check uses a module whose expected listing is 0 to 5, which is also plain id order. A listing that merely sorted by id would therefore pass, although fixed pins must come first and the copies last. Please cover modules where the two orders differ, including with a repeat override and with a declared count of 0. Also check the copy number that each expanded pin carries. The listing order is what the host tells the module, so a silent change there matters.

The header documents two orders for the pins of a module. `instancePins` gives the expanded pins sorted by id, while `listedPins` gives the fixed pins in id order and then every copy of each repeatable pin. The second order is the one in which the host lists pins to the module, so the tests should be able to tell it from the first.

The present listing check cannot do that. It collects the ids of `m.listedPins()` into `order` and expects 0, 1, 2, 3, 4, 5. The loop just above it expects `pins[i].id` to equal `i` for the expanded pins, so both functions are expected to return the same sequence. If `listedPins` simply returned what `instancePins` returns, this check would still pass.

The cause is the choice of ids in that test: the copies sit above every fixed pin. The remedy is a module where a fixed pin has a larger id than the copies. I use `mode` at id 0, `in` at id 1 with two copies, and `out` at id 7. Sorted by id this gives 0, 1, 2, 7, whereas the listing must give 0, 7, 1, 2. A listing that only sorted by id would fail here. I declare the pins in the order 7, 1, 0, so a listing that kept document order for the fixed pins would fail too.

I prefer a separate test to changing the ids in the existing one. The existing test also ties the copy names and the override sizes to its own ids, and renumbering it would mean rewriting checks that are sound. Its listing expectation stays as it is, with a comment saying that it coincides with id order and naming the test that separates the two.

Overrides need the same care, because `listedPins` takes `repeatOverride` as well, while the override checks next to the present listing check look only at the sizes from `instancePins`. On the new module, an override of 0 must leave 0, 7, and an override of 4 must give 0, 7, 1, 2, 3, 4. The sorted expansion for 4 is 0, 1, 2, 3, 4, 7, and I check it beside the listing so that the contrast is plain. The value 4 keeps the last copy at id 4, well clear of the fixed pin at 7, so no collision interferes.

A declared count of 0 is the lower end of the range that the header allows. Such a pin has no copies by default, yet it remains repeatable, and an override replaces its count. With `in` at id 0 declared with a count of 0 and `out` at id 3, both functions must give only 3 without an override. With an override of 2 the listing must be 3, 0, 1. This would catch code that treats a count of 0 as though the pin were not repeatable.

Two existing tests already have modules that suit more listing checks. In the overflow test, an override of -1 keeps the declared counts, so the listing is 0, 1, 2147483000, and an override of 2 adds 2147483001 for the second copy of `far`. That shows the override reaching `far`, the second of the two repeatable pins. In the collision test, one copy of `in` takes id 0 and the fixed `out` holds id 1, so the listing is 1, 0 even though sorting would give 0, 1. The `EXPECT_NO_THROW` there stays.

The header leaves one point open: it does not say how several repeatable pins are ordered among themselves. The overflow test is safe in this respect, because `in` comes before `far` both in the document and by id. I do not pin down a case where those two orders disagree, since that would turn a guess into a requirement. For a similar reason I do not expect `listedPins` to throw for an excessive override, because the header states the exceptions for `instancePins` only.

The copy number is a smaller gap in the same place. The present lines check that `pins[4].name` is `in[1]`, but not that `copyIndex` agrees with that name. The field defaults to -1 and is documented as telling which copy of a repeatable pin an expanded pin is. The names count from 0, so I expect 0, 1 and 2 for the pins at positions 3, 4 and 5, and -1 for the three fixed pins. I check this on the result of `instancePins` only, since that is where the header defines the field.

Most of these checks compare a sequence of ids, and repeating the loop that fills `order` in every test would bury the expectations. A small helper in the anonymous namespace turns a list of pins into its ids, and a short alias for the vector type keeps the expected lists readable. The existing listing check uses them as well. No new include is needed, because the vector type and `PinDescription` already come in through the module description header.

@@ -23,6 +23,15 @@
 // OmittedIdsFollowTheLargestSoFar checks those three values.
 std::string plugin(const std::string& pins) {
     return "<PluginList><Plugin id='M' name='Module' category='Cat'><Audio>" + pins + "</Audio></Plugin></PluginList>";
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the pins, in the order given.
+Ids idsOf(const std::vector<PinDescription>& pins) {
+    Ids ids;
+    for (const auto& p : pins) ids.push_back(p.id);
+    return ids;
 }
 
 }  // namespace
@@ -91,15 +100,47 @@
     // The copy at id 4 is the second one, so its name carries index 1: copy k of a pin gets the
     // pin's id plus k and the name with [k].
     EXPECT_EQ(pins[4].name, "in[1]");
-
-    const auto listed = m.listedPins();
-    std::vector<int32_t> order;
-    for (const auto& p : listed) order.push_back(p.id);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // copyIndex holds the same k; a fixed pin keeps -1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pins[i].copyIndex, -1) << pins[i].name;
+        EXPECT_EQ(pins[i + 3].copyIndex, i) << pins[i + 3].name;
+    }
+
+    // With these ids the listing is also the id order; CopiesBelowAFixedPinAreStillListedLast tells
+    // the two apart.
+    EXPECT_EQ(idsOf(m.listedPins()), (Ids{0, 1, 2, 3, 4, 5}));
     // An override replaces the declared count: 0 copies leaves the three fixed pins, and 5 copies
     // give 3 + 5 = 8 pins.
     EXPECT_EQ(m.instancePins(0).size(), 3u);
     EXPECT_EQ(m.instancePins(5).size(), 8u);
+}
+
+// The copies of in start at id 1, below the fixed pin out at 7: sorted by id they come before out,
+// but the listing puts them after it, whatever the number of copies.
+TEST(ModuleDescription, CopiesBelowAFixedPinAreStillListedLast) {
+    const auto modules =
+        parseDescriptions(plugin("<Pin id='7' name='out' direction='out' datatype='float' rate='audio'/>"
+                                 "<Pin id='1' name='in' direction='in' datatype='float' rate='audio' repeat='2'/>"
+                                 "<Pin id='0' name='mode' direction='in' datatype='enum'/>"));
+    ASSERT_EQ(modules.size(), 1u);
+    const auto& m = modules[0];
+    EXPECT_EQ(idsOf(m.instancePins()), (Ids{0, 1, 2, 7}));
+    EXPECT_EQ(idsOf(m.listedPins()), (Ids{0, 7, 1, 2}));
+    EXPECT_EQ(idsOf(m.listedPins(0)), (Ids{0, 7}));
+    EXPECT_EQ(idsOf(m.instancePins(4)), (Ids{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(idsOf(m.listedPins(4)), (Ids{0, 7, 1, 2, 3, 4}));
+}
+
+// A pin declared with a count of 0 has no copies, but it stays repeatable: an override gives it some.
+TEST(ModuleDescription, ARepeatOfZeroHasCopiesOnlyWhenOverridden) {
+    const auto modules =
+        parseDescriptions(plugin("<Pin id='0' name='in' direction='in' datatype='float' rate='audio' repeat='0'/>"
+                                 "<Pin id='3' name='out' direction='out' datatype='float' rate='audio'/>"));
+    ASSERT_EQ(modules.size(), 1u);
+    const auto& m = modules[0];
+    EXPECT_EQ(idsOf(m.instancePins()), (Ids{3}));
+    EXPECT_EQ(idsOf(m.listedPins()), (Ids{3}));
+    EXPECT_EQ(idsOf(m.listedPins(2)), (Ids{3, 0, 1}));
 }
 
 // The repeat cases show that a value that does not fit an int32, such as 99999999999, gets the
@@ -191,6 +232,9 @@
     const auto& m = modules[0];
     // An override of -1 keeps the declared counts: two copies of in plus one of far, 3 pins.
     EXPECT_EQ(m.instancePins(-1).size(), 3u);
+    EXPECT_EQ(idsOf(m.listedPins(-1)), (Ids{0, 1, 2147483000}));
+    // An override of 2 applies to both pins, so far gets a second copy.
+    EXPECT_EQ(idsOf(m.listedPins(2)), (Ids{0, 1, 2147483000, 2147483001}));
     // With 424 copies of each pin, far's last id is 2147483000 + 423 = 2147483423, which still
     // fits an int32.
     EXPECT_EQ(m.instancePins(MAX_PIN_REPEAT - 600).size(), 2u * (MAX_PIN_REPEAT - 600));
@@ -214,6 +258,9 @@
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_THROW(modules[0].instancePins(), HostError);
     EXPECT_NO_THROW(modules[0].instancePins(1));
+    // The fixed pin out (id 1) is listed before the one copy of in (id 0).
+    EXPECT_EQ(idsOf(modules[0].instancePins(1)), (Ids{0, 1}));
+    EXPECT_EQ(idsOf(modules[0].listedPins(1)), (Ids{1, 0}));
 }
 
 TEST(ModuleDescription, AdsrDescriptionMatchesTheModulePins) {
